The bad-input tests feed the integer boxes extreme or unreadable figures, but hardly anything at the points where the program's answer changes. A warning that starts at the wrong figure, a doubling or a tally that overflows one step early, or a Daytime band that begins a minute late would go unnoticed. On today's date, every duration case even expects Daytime. Please cover both sides of these limits: the low-Voks warning, the duration's lower and upper bounds, the tally's 32-bit range and the start of Daytime at 08:00. Existing checks must stay as strict as they are.

The integers these tests use sit far from any decision the program makes. INT32_MAX stands in the table as hex, the minimum is named in the comments, and the only moderate figure is the 7 behind 999 blanks. Such values show that a box survives an extreme, but they say little about where its behaviour turns. An off-by-one in a comparison could pass all of them.

The low-Voks warning is the clearest example. The tick routine expects a beep and "!!!" when the figure is under 10, through `warned = *bad.Integer < 10`. With 7 and the minimum on one side and INT32_MAX on the other, a program that warned from 8 down, or from 500 down, would satisfy the same expectation. Only 9 and 10 together fix the limit.

The comment above that check is also wrong. It says that of the integer cases only the minimum warns, yet `ThousandPadded` reads as 7, which is under 10 and therefore warns too. I want to correct that statement and move it beside `warned`, where it explains the condition it belongs to. The note at `ThousandPadded` can mention the same fact.

The natural design is a second table of `BadText` values, because the parameterised routines already derive their expectations from `Integer` and `Clock`. I don't want to append these values to `BadTexts`. That table goes to every box, including the start time box, and a plain 9 or 10 may well read as a time of day there. The limits concern only the three boxes that read an integer, so a separate instantiation for `VoksLeftDisp`, `Duration` and `LogMemo` is the right scope. `IsTime` then plays no part, and the table's comment should say so.

Each value is one side of a limit. Zero and 1 surround the lowest duration that can be offered. 9 and 10 surround the warning. 1073741823 is the largest duration whose double fits in 32 bits, since twice it is 2147483646, and 1073741824 doubles to 2147483648, which does not fit. The clock texts follow from dividing by 60: 1073741823 is 17895697 × 60 + 3, hence "17895697:03".

For the tally, the expectation is 580 less the logged figure. A logged -2147483067 leaves exactly 2147483647, which is INT32_MAX, and -2147483068 leaves 2147483648, one too many. The existing comment explains only the two extremes, so I extend it with the lowest figure that fits. The 64-bit calculation of `left` already handles both values, and its code can stay as it is.

The duration routine does need a correction before it can take these values. It builds the expected entry by putting four spaces between the units and "Mon", which is right only when the units have two digits. `core/LogEntry.h` says that units are left-aligned in three columns, with three spaces between the fields. So the spacing has to depend on how long the units are.

Two inputs show the difference. A duration of 1 gives 2 units, for which the present expression yields "2" and four spaces, where the entry format calls for five. A duration of 1073741823 gives "2147483646" and four spaces, where the format calls for three. With `leftJustified(3)` followed by three spaces, both come out right, and 14 units still give "14" and four spaces as before. `leftJustified` does not truncate by default, so the ten-digit figure stays whole.

Some limits are reached by a sequence rather than by one text, and these deserve tests of their own in a small class over the same fixture. The first is the warning in a call that is actually using units. One second in, the call has cost 2 units, so a figure of 12 leaves 10 and must stay quiet, while 11 leaves 9 and must beep once. This shows that the warning judges what is left after the call's use, and not the figure typed in the box. I check only whether the title ends in "!!!", because the clock text in the title is already pinned in the tick routine.

The second sequence is the lower end of the tally. No single 32-bit figure can get there, because 580 less INT32_MAX is still above the minimum. The longest duration that can be offered logs 2147483646 units and leaves -2147483066. A further call of 291 minutes costs 582 units and leaves exactly -2147483648. Accepting both calls also proves that the longest duration is written to the log as offered, whereas the parameterised routine declines it. I stop at the last value that fits: how a failed count is reported after this dialog closes would still have to be checked, and I would rather not guess it in an expectation.

The third is the start of Daytime. Typing 07:59 must select Evening and 08:00 must select Daytime, and going back to 07:59 must select Evening again. The return matters, because otherwise a band that moves only one way would pass. Both radio buttons are checked each time, so a state with neither or both selected cannot slip through.

The tests for a duration on today's date have a related gap. Their four cases give 08:33, 12:48, 08:33 and 10:33, and the body simply asserts that `DayTime` is checked. A band that stayed on Daytime whatever the start time would pass. `TodayCase` therefore needs to carry the expected band, and the body should compare both buttons with it. The four present cases keep Daytime, so nothing is loosened.

The new durations come from the 10:40 clock, which is 640 minutes after midnight. 160 minutes back is 08:00 and Daytime, and 161 is 07:59 and Evening. 640 is 00:00 and Evening, the last minute that stays within today. 1601 is one day and 161 minutes, so it must give 07:59 and Evening again, which shows that the band is chosen correctly even when the call began on the day before. I leave out any case near the end of Daytime, because nothing I am relying on here fixes that hour.

All of this rests on behaviour that the tests or their comments already state, so the program itself needs no change. The value lies in pinning each limit from both sides. If someone later alters one of these comparisons by a single unit or minute, the case that fails names the limit through its own name, such as `Ten`, `PastHalfMax` or `BeforeEight`.

@@ -58,9 +58,24 @@
     {"HexMax", "$7FFFFFFF", INT32_MAX, "35791394:07", false},
     {"HexPastMax", "$80000000", std::nullopt, "", false},
     {"ThousandDigits", QString(1000, '9'), std::nullopt, "", false},
-    // Leading blanks are skipped by both readings.
+    // Leading blanks are skipped by both readings. As Voks left, 7 is low enough for the warning.
     {"ThousandPadded", QString(999, ' ') + "7", 7, "0:07", true},
     {"HighBytes", HighBytes(), std::nullopt, "", false},
+};
+
+// The integers on either side of each limit at which the program's answer changes: a duration
+// must be over 0, fewer than 10 Voks left warn, twice a duration must fit 32 bits, and so must
+// 580 less a logged figure (580 + 2147483067 is INT32_MAX). They go only to the boxes that read
+// an integer, so IsTime is not looked at and is left false.
+const std::vector<BadText> LimitTexts = {
+    {"Zero", "0", 0, "0:00", false},
+    {"One", "1", 1, "0:01", false},
+    {"Nine", "9", 9, "0:09", false},
+    {"Ten", "10", 10, "0:10", false},
+    {"HalfMax", "1073741823", 1073741823, "17895697:03", false},
+    {"PastHalfMax", "1073741824", 1073741824, "17895697:04", false},
+    {"TallyMin", "-2147483067", -2147483067, "-35791384:-27", false},
+    {"PastTallyMin", "-2147483068", -2147483068, "-35791384:-28", false},
 };
 
 // A single-line box refuses a control character (ControlCharacterTest); a memo takes it.
@@ -253,12 +268,12 @@
     PasteLine(Form1().VoksLeftDisp, bad.Text);
     Tick();
     // A readable figure comes straight back as Voks left, because nothing is used within the same
-    // second. Below 10 it beeps once and adds "!!!" to the title; of the integer cases, only the
-    // minimum does this.
+    // second.
     if (bad.Integer) {
         EXPECT_TRUE(platform.Errors.empty());
         EXPECT_EQ(Form1().VoksLeftAfter->text(), QString::number(*bad.Integer));
         EXPECT_EQ(Form1().Label11->text(), bad.Clock);
+        // Below 10 it beeps once and adds "!!!" to the title; from 10 on it does neither.
         const bool warned = *bad.Integer < 10;
         EXPECT_EQ(platform.Beeps, warned ? 1 : 0);
         const QString warning = warned ? "!!!" : "";
@@ -363,8 +378,9 @@
             errors.push_back(Overflow);
             EXPECT_EQ(platform.Errors, errors);
         } else {
-            const QString entry = QString::number(2 * *bad.Integer) + "    Mon   14/12/26   10:00" +
-                                  "          " + bad.Text;
+            // The units are left-aligned in three columns; longer ones push the rest along.
+            const QString units = QString::number(2 * *bad.Integer).leftJustified(3);
+            const QString entry = units + "   Mon   14/12/26   10:00          " + bad.Text;
             EXPECT_EQ(platform.MessageTexts(), QStringList({ConfirmText(entry)}));
         }
         // The dialog stays open after a warning or an overflow, which are corrected here. A
@@ -431,7 +447,8 @@
     const bool noFirstWord = bad.Text.isEmpty() || bad.Text.startsWith(' ');
     // Voks left is 580 less the value, worked out in 64 bits to tell whether the 32-bit result
     // overflows. The minimum gives 580 + 2147483648, which is past INT32_MAX, so Overflow. The
-    // maximum gives −2147483067, which fits.
+    // maximum gives −2147483067, which fits. The lowest logged figure that fits is 580 less
+    // INT32_MAX, which leaves INT32_MAX itself.
     const std::int64_t left = bad.Integer ? 580 - std::int64_t{*bad.Integer} : 0;
     if (noFirstWord) {
         EXPECT_TRUE(platform.Errors.empty());
@@ -538,10 +555,87 @@
                                             ::testing::Values(Control)),
                          CaseName);
 
+// The limit texts go only to the three boxes that read an integer.
+INSTANTIATE_TEST_SUITE_P(Limits, BadInputTest,
+                         ::testing::Combine(::testing::Values(Box::VoksLeftDisp, Box::Duration,
+                                                              Box::LogMemo),
+                                            ::testing::ValuesIn(LimitTexts)),
+                         CaseName);
+
+// Limits that are reached in steps, not by one text in one box.
+class LimitTest : public BadInputFixture {
+protected:
+    // Logs a Daytime call of that many minutes on Monday 14/12/26 at 10:00.
+    void LogCall(const QString& duration) {
+        AddUnlogged([this, &duration] {
+            Fill("14/12/26", duration, "10:00");
+            platform.Answers = {DialogAnswer::Yes};
+            Form3().OK->click();
+        });
+    }
+};
+
+// The warning goes by what the call leaves, not by the figure in the box.
+TEST_F(LimitTest, WarnsOnceTheCallLeavesFewerThanTen) {
+    StartCall();
+    // One second in, the call has used 2 units.
+    platform.Advance(1000);
+    PasteLine(Form1().VoksLeftDisp, "12");
+    Tick();
+    EXPECT_EQ(Form1().VoksLeftAfter->text(), "10");
+    EXPECT_EQ(platform.Beeps, 0);
+    EXPECT_FALSE(Form1().windowTitle().endsWith("!!!"));
+
+    PasteLine(Form1().VoksLeftDisp, "11");
+    Tick();
+    EXPECT_EQ(Form1().VoksLeftAfter->text(), "9");
+    EXPECT_EQ(platform.Beeps, 1);
+    EXPECT_TRUE(Form1().windowTitle().endsWith("!!!"));
+
+    StopCall(DialogAnswer::No);
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(Log(), logBefore_);
+}
+
+// The longest duration that can be offered is logged, and the tally goes down to INT32_MIN.
+TEST_F(LimitTest, LongestDurationIsLoggedAndTallied) {
+    LogCall("1073741823");
+    const std::string longest =
+        logBefore_ + Bytes("2147483646   Mon   14/12/26   10:00          1073741823") + "\r\n";
+    EXPECT_EQ(Log(), longest);
+    // 580 − 2147483646, which is 582 above the minimum.
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "-2147483066");
+
+    LogCall("291");
+    EXPECT_EQ(Log(), longest + Bytes("582   Mon   14/12/26   10:00          291") + "\r\n");
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "-2147483648");
+    EXPECT_EQ(Form1().VoksLeftAfter->text(), "-2147483648");
+    EXPECT_TRUE(platform.Errors.empty());
+}
+
+// The band changes between 07:59 and 08:00, in both directions.
+TEST_F(LimitTest, DaytimeBeginsAtEight) {
+    AddUnlogged([this] {
+        Fill("14/12/26", "10", "07:59");
+        EXPECT_TRUE(Form3().Evening->isChecked());
+        EXPECT_FALSE(Form3().DayTime->isChecked());
+        Enter(Form3().StartTime, "08:00");
+        EXPECT_TRUE(Form3().DayTime->isChecked());
+        EXPECT_FALSE(Form3().Evening->isChecked());
+        Enter(Form3().StartTime, "07:59");
+        EXPECT_TRUE(Form3().Evening->isChecked());
+        EXPECT_FALSE(Form3().DayTime->isChecked());
+        Form3().Cancel->click();
+    });
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(Log(), logBefore_);
+}
+
 struct TodayCase {
     const char* Name;
     QString Duration;
     const char* Start; // now less the minutes, as a time of day
+    bool DayTime;      // the band of that time: Daytime, else Evening
 };
 
 void PrintTo(const TodayCase& today, std::ostream* out) {
@@ -564,9 +658,10 @@
         Enter(Form3().Duration, today.Duration);
         // The clock is 10:40. 7 minutes back gives 10:33. 2147483647 minutes is 127 more than a
         // whole number of days, giving 8:33. −2147483648 minutes goes 128 minutes forward, giving
-        // 12:48.
+        // 12:48. 160 minutes back gives 8:00, where Daytime begins, and 640 gives midnight.
         EXPECT_EQ(Form3().StartTime->text(), today.Start);
-        EXPECT_TRUE(Form3().DayTime->isChecked());
+        EXPECT_EQ(Form3().DayTime->isChecked(), today.DayTime);
+        EXPECT_EQ(Form3().Evening->isChecked(), !today.DayTime);
         Form3().Cancel->click();
     });
     EXPECT_TRUE(platform.Errors.empty());
@@ -575,10 +670,16 @@
 
 // The test names come from each case's Name field.
 INSTANTIATE_TEST_SUITE_P(Durations, DurationOnTodayTest,
-                         ::testing::Values(TodayCase{"Max", "2147483647", "08:33"},
-                                           TodayCase{"Min", "-2147483648", "12:48"},
-                                           TodayCase{"HexMax", "$7FFFFFFF", "08:33"},
-                                           TodayCase{"Padded", QString(999, ' ') + "7", "10:33"}),
+                         ::testing::Values(TodayCase{"Max", "2147483647", "08:33", true},
+                                           TodayCase{"Min", "-2147483648", "12:48", true},
+                                           TodayCase{"HexMax", "$7FFFFFFF", "08:33", true},
+                                           TodayCase{"Padded", QString(999, ' ') + "7", "10:33",
+                                                     true},
+                                           TodayCase{"Eight", "160", "08:00", true},
+                                           TodayCase{"BeforeEight", "161", "07:59", false},
+                                           TodayCase{"Midnight", "640", "00:00", false},
+                                           // A whole day and 161 minutes.
+                                           TodayCase{"DayBeforeEight", "1601", "07:59", false}),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
 } // namespace
